The minimum-stock report treats every short product alike. A product with nothing left prints just like one that is slightly under its minimum, so the buyer has to read the stock figures row by row to find what is urgent. Add an option to the report window that prints products with zero or negative stock in bold. With the option on, each supplier block and the end of the report should also show how many such products there are and what replenishing them costs, and the line under the title should explain the bold. With it off, which is the default, the printed report stays as it is today.

The constructor gives each supplier block two labelled values, "Total:" and "Qtde:", and ends the report with "Total Geral:" and "Qtde Total:". The first of each pair sums FaltaPreco and the second is a count, and nothing in those lines sets apart the products that have no stock left. Filtrar adds the statement for the chosen supplier and then clears QuickRep.Filtro, so the line under the title is always blank. The printed page therefore carries no sign of urgency beyond the raw figures.

The data needed is already in the rows. SqlProdutoEstoqueMinimo returns active products whose stored balance is below their minimum, and each row carries estoque and FaltaPreco. The query does not have to change, because the distinction between short and empty can be made when the rows are printed. I define out of stock as a balance of zero or less, since a negative balance is at least as urgent as zero. A balance of 0,5 is short but not empty, so it stays in normal weight.

I read the balance through DinheiroDoBanco and compare it with Currency(0), so no double is involved. DinheiroDoBanco turns a NULL into zero, which means a product with a NULL balance counts as out of stock. That is the sensible reading here, because there is no stock on record to sell. The same predicate drives both the bold and the new summary value, so the number in the summary always matches the number of bold rows above it.

TReport already has a Negrito getter that prints a detail line in bold when it gives true for the row. That fits better than another column, because a new column would take width from the existing ones and change the page for everybody. It also leaves the row shading alone, which TrptGerencial manages and carries from one print to the next. I considered restricting the query to out-of-stock products instead, but the buyer would then lose the other short products, which still belong in the same order.

The feature has to be optional, because the extra summary lines would otherwise change every print that people make now. A QCheckBox added with AddFiltro sits with the other filters and starts unchecked. No new member is needed for it: its toggled signal passes the state to a lambda, and Filtrar can tell whether the option is on by testing QuickRep.Negrito. I give the check box the object name chkSemEstoque so that a test can find it.

The awkward part is the totals, which the constructor builds once, while the option can be switched several times before the window closes. Pushing two more entries on every switch would pile them up, and removing them by position would be fragile. I therefore move the building of the totals into the lambda montarTotais, which empties both Resumo lists and fills them again for the given state. The constructor calls it with false and the signal calls it afterwards. Running it any number of times gives the same lists for the same state, and the existing labels, fields and order are kept.

This also changes when Groups.back() is evaluated. At present it runs only in the constructor, right after the columns are declared, whereas now it also runs when the check box changes. A group added after the supplier group would receive the totals on the first call as well as on later ones if it came before the lambda, and on later ones only if it came after. The comment there has to say this, because its present wording covers only a group added before those two lines.

Take a supplier with three products whose estoque values are 0, 0,5 and -2 and whose FaltaPreco values are 50,00, 15,00 and 84,00. Today the block ends with a total of R$149,00 and a count of 3, and all three rows look the same. With the option off that stays true. With it on, the first and third rows are bold, the total and the count are unchanged, and a further line reads "Sem Estoque:" with "2 (R$134,00)". If the second product were the only row, that line would read "0 (R$0,00)", which tells the buyer that nothing from this supplier has run out.

The line under the title needs care because Filtrar runs at each print. It sets the explanation when Negrito is set and clears it otherwise, so a print made after switching the option off does not keep the old text. One limit remains in the table export forms: a TReportLine has no field for bold, so a CSV file probably shows the explanation and the new summary lines without any marked rows. The count and cost are still useful there, so I accept this.

A test should first build the window, leave the check box alone and verify that each Resumo list has two entries, that Negrito is empty and that Filtro is empty after a print. It should then check the box and expect three entries in each list, with "2 (R$134,00)" for the example rows. Values of 0, a small positive balance, a negative one and NULL pin down the predicate. Switching on, off and on again should still give three entries, which guards against lines piling up.

@@ -2,7 +2,8 @@
  * Sets up a stock shortage report, one block per supplier, and builds its query. The constructor
  * prepares the search field, the group, the columns and the totals. Picking a supplier stores its
  * number in IdFornecedor, and Filtrar turns that number into the restriction. The text in
- * edtFornecedor is for display: nothing here reads it back.
+ * edtFornecedor is for display: nothing here reads it back. An optional check box sets the products
+ * without stock in bold and adds their count and cost to the totals.
  */
 #include "reports/ui/UrptProdutoEstoqueMinimo.h"
 
@@ -10,6 +11,7 @@
 #include "reports/UFormatosRelatorio.h"
 #include "reports/URelatoriosProdutos.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -32,6 +34,33 @@
     return s;
 }
 
+// A balance of zero or less (a NULL reads as zero): 0 and -2 are out of stock, 0,5 is only short.
+bool UrptProdutoEstoqueMinimo_SemEstoque(const TReportRow &r)
+{
+    return DinheiroDoBanco(r[QStringLiteral("estoque")]) <= Currency(0);
+}
+
+// How many rows from a to b are out of stock and what replenishing them costs: "2 (R$134,00)".
+TReportResumo UrptProdutoEstoqueMinimo_ResumoSemEstoque(const QString &rotulo)
+{
+    TReportResumo s;
+    s.Rotulo = rotulo;
+    s.Format = TReportFormat::Text;
+    s.Valor = [](const TReportRows &rows, int a, int b) {
+        int qtde = 0;
+        Currency custo;
+        for (int i = a; i <= b; ++i) {
+            const TReportRow r{&rows, i};
+            if (UrptProdutoEstoqueMinimo_SemEstoque(r)) {
+                ++qtde;
+                custo += DinheiroDoBanco(r[QStringLiteral("FaltaPreco")]);
+            }
+        }
+        return QVariant(QStringLiteral("%1 (%2)").arg(QString::number(qtde), TextoReais(custo)));
+    };
+    return s;
+}
+
 } // namespace
 
 TrptProdutoEstoqueMinimo::TrptProdutoEstoqueMinimo(QWidget *parent) : TrptGerencial({}, parent)
@@ -42,6 +71,9 @@
     BitBtn1 = AddBusca(QStringLiteral("Fornecedor:"), edtFornecedor, QStringLiteral("edtFornecedor"),
                        QStringLiteral("BitBtn1"), QStringLiteral("Todos"));
     connect(BitBtn1, &QPushButton::clicked, this, &TrptProdutoEstoqueMinimo::BitBtn1Click);
+    auto *chkSemEstoque =
+        AddFiltro(QStringLiteral("Sem estoque:"), new QCheckBox(QStringLiteral("Destacar em negrito"), this));
+    chkSemEstoque->setObjectName(QStringLiteral("chkSemEstoque"));
     TReportGroup &g = QuickRep.AddGroup(QStringLiteral("Fornecedor"));
     g.Header = [](const TReportRow &r) {
         return QVariant(QStringLiteral("Fornecedor: ") + r[QStringLiteral("Fornecedor")].toString() +
@@ -60,12 +92,25 @@
         [](const TReportRow &r) { return QVariant(UrptProdutoEstoqueMinimo_Qtde(r, "FaltaEstoque")); };
     AddColunaReais(QStringLiteral("Val. Compra"), 25, QStringLiteral("valCompra"), 3);
     AddColunaReais(QStringLiteral("Sub. Total"), 25, QStringLiteral("FaltaPreco"), 2);
-    // Groups.back() is the supplier group added above. Another group added before these two lines
-    // would receive the subtotal and the count in its place.
-    AddSomaReais(QStringLiteral("Total:"), QStringLiteral("FaltaPreco"), 2, &QuickRep.Groups.back());
-    QuickRep.Groups.back().Resumo.push_back(UrptProdutoEstoqueMinimo_Contagem(QStringLiteral("Qtde:")));
-    AddSomaReais(QStringLiteral("Total Geral:"), QStringLiteral("FaltaPreco"), 2);
-    QuickRep.Resumo.push_back(UrptProdutoEstoqueMinimo_Contagem(QStringLiteral("Qtde Total:")));
+    // Builds the totals from scratch, here and each time the check box changes. Groups.back() is
+    // the supplier group added above: a group added after it would receive these totals instead.
+    const auto montarTotais = [this](bool destacar) {
+        TReportGroup &fornecedor = QuickRep.Groups.back();
+        fornecedor.Resumo.clear();
+        QuickRep.Resumo.clear();
+        QuickRep.Negrito = nullptr;
+        AddSomaReais(QStringLiteral("Total:"), QStringLiteral("FaltaPreco"), 2, &fornecedor);
+        fornecedor.Resumo.push_back(UrptProdutoEstoqueMinimo_Contagem(QStringLiteral("Qtde:")));
+        AddSomaReais(QStringLiteral("Total Geral:"), QStringLiteral("FaltaPreco"), 2);
+        QuickRep.Resumo.push_back(UrptProdutoEstoqueMinimo_Contagem(QStringLiteral("Qtde Total:")));
+        if (destacar) {
+            QuickRep.Negrito = [](const TReportRow &r) { return QVariant(UrptProdutoEstoqueMinimo_SemEstoque(r)); };
+            fornecedor.Resumo.push_back(UrptProdutoEstoqueMinimo_ResumoSemEstoque(QStringLiteral("Sem Estoque:")));
+            QuickRep.Resumo.push_back(UrptProdutoEstoqueMinimo_ResumoSemEstoque(QStringLiteral("Total sem Estoque:")));
+        }
+    };
+    montarTotais(false);
+    connect(chkSemEstoque, &QCheckBox::toggled, this, montarTotais);
 }
 
 void TrptProdutoEstoqueMinimo::BitBtn1Click()
@@ -89,5 +134,10 @@
     // IdFornecedor starts at 0, which stands for no choice and is passed as nullopt; a value such
     // as 12 is passed on as the supplier to select.
     AddSQL(SqlProdutoEstoqueMinimo(IdFornecedor > 0 ? std::optional<qint64>(IdFornecedor) : std::nullopt));
-    QuickRep.Filtro.clear();
+    // Negrito is set only while the check box is on; the line under the title then explains it.
+    if (QuickRep.Negrito) {
+        QuickRep.Filtro = QStringLiteral("Em negrito: produtos sem estoque (saldo zero ou negativo)");
+    } else {
+        QuickRep.Filtro.clear();
+    }
 }
